A mistyped second letter in the pick list cannot be corrected. Once two letters have matched, Backspace forgets both, so the next key counts as a new first letter and may jump to an unrelated row. Backspace should take back only the last letter: after two letters, the first stays, its row becomes current again and a second letter may follow; after one letter, the label goes blank and the row stays.

A matched pair ending in "_", as in "S_REC", must also count as complete, so that the next key starts afresh as it does after any other pair.

The keyboard search in `type_char` remembers at most two letters. The first key selects the first row that begins with it and sets `hot_key_` to something like "S_". The second key is tried together with the first, and if the pair matches a row, `hot_key_` becomes that pair. Any further key is tried as a new first letter. There is no way back from a wrong second letter, because the function treats every character it receives as a letter to search for, and that includes Backspace.

With "ST" in `hot_key_`, a Backspace character skips the pair branch, because the second character of the label is not "_". It then reaches the search for a single letter, where it will not match ordinary text. `first_letter_` is therefore blank, the label becomes two blanks, and the row stays where it was. The user loses both letters although only the second one was wrong.

Take the rows "Stone", "Silver" and "Iron", numbered 0 to 2, and a user who wants "Silver" but types "s" and then "t". Both keys leave row 0 current, and the label is "ST". Today Backspace blanks the label, and the following "i" is a new first letter, so it selects row 2, "Iron", with the label "I_". With the new behaviour, Backspace restores "S_" on row 0, and "i" then completes "SI" and selects row 1.

Working on this exposes a second weakness in how the function knows that it is waiting for a second letter. It reads the label and checks whether the second character is "_". That character is also something a user can type. With the rows "S_REC", "STACK" and "TIMER", typing "s" and "_" matches the pair "S_" on row 0, and the label then looks exactly as it did after one letter. A following "t" is tried as "ST" and selects row 1, whereas after any other completed pair it would be tried as "T" and select row 2.

Backspace needs this distinction too, because taking a letter back from a pair differs from taking back a lone letter. I therefore stop deriving the state from the label and use `first_letter_` instead. It is non-blank exactly while a second letter may follow, so I set it to a blank when a pair matches. A blank is a safe marker, since `trim_blanks` removes blanks from the start of each row text before the comparison, and a blank can never match as a first letter. Adding a separate state member would be more explicit, but it would change the class declaration for something that the existing members can already express.

For Backspace there are then two situations. If `first_letter_` is non-blank, or if the label starts with a blank, there is at most one letter to forget, so both members are reset and the function returns without touching `selected_row_`. Otherwise a complete pair is held, and its first letter is still `hot_key_[0]`, already in upper case. I assign that letter to `c` and let it continue into the existing search for a first letter. This gives the same row and label as if the letter had just been typed, and I do not need a second copy of that logic.

Moving the row back on Backspace is a deliberate choice. I could leave the current row on the match for the pair and only restore the label, but then "S_" would be displayed next to a row that typing "S" alone might not select. Repeating the search keeps the label and the row consistent. The search will find something, because the pair was matched against the same texts and any row that begins with the pair also begins with its first letter. If the user has selected another row in the meantime, Backspace from a pair still goes to the first row for that letter, just as a typed letter does.

The lookup is a lambda inside the function today. I move it to a file-local `find_row` that takes the items and the prefix, with the same trimming, upper-casing and comparison. That leaves `type_char` with just the decisions about letters. The blank label gets a name, since two places now set it, and the standard headers for the types in the new signature are included directly. The opening comment should mention Backspace and the limit of two letters as well.

The signature of `type_char` stays the same, so the dialog that calls it with `text.at(0).toLatin1()` still compiles. Whether that dialog forwards Backspace or filters out control characters before the call still has to be checked, because the model can only react to characters that it receives. The fallback for a pair that matches no row is unchanged: the second key is still tried as a new first letter.

A test should type "s", "t", Backspace and "i" over the first set of rows and check the label and the row after each key. It should also press Backspace after one letter, where the label goes blank and the row stays, and before any letter, where nothing changes. For the second set of rows, "s", "_" and "t" should end on row 2 with "T_", while Backspace after "s" and "_" should leave "S_" still open, so that a following "t" selects row 1 with "ST".

@@ -2,16 +2,40 @@
  * Holds the state of a list from which one row is picked, and works out its window size, without
  * drawing anything. The constructor fetches the row texts once through the callback, while
  * availability is asked for again on accept. Typing or selecting only moves the current row;
- * accept turns it into the reported position and result. Rows count from 0, positions and callback
- * indexes from 1.
+ * accept turns it into the reported position and result. At most two typed letters are kept, and
+ * Backspace takes back the last of them. Rows count from 0, positions and callback indexes
+ * from 1.
  */
 #include "shell/pick_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/kstring.h"
 
 namespace varnok {
+
+namespace {
+
+// The character that stands for the Backspace key.
+constexpr char kBackspace = '\b';
+
+// The label while no typed letter is kept.
+constexpr char kNoLetters[] = "  ";
+
+// The first row whose text, without blanks around it and in upper case, begins with `prefix`.
+std::optional<int> find_row(const std::vector<std::string>& items, std::string_view prefix) {
+    for (std::size_t r = 0; r < items.size(); ++r) {
+        const std::string t = upper_case(trim_blanks(items[r]));
+        if (t.compare(0, prefix.size(), prefix) == 0) return static_cast<int>(r);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PickList::PickList(PickItemText callback, int item_count, std::string caption,
                    std::uint16_t selected_position, PickListMetrics metrics)
@@ -47,30 +71,35 @@
 
 void PickList::type_char(char raw) {
     if (items_.empty()) return;
-    const char c = upcase_char(raw);
-    auto find = [this](std::string_view prefix) -> std::optional<int> {
-        for (std::size_t r = 0; r < items_.size(); ++r) {
-            const std::string t = upper_case(trim_blanks(items_[r]));
-            if (t.compare(0, prefix.size(), prefix) == 0) return static_cast<int>(r);
+    char c = upcase_char(raw);
+    // first_letter_ is set only while one letter has matched and a second may follow. The label
+    // cannot tell this, because "S_" is also the complete pair for a row such as "S_REC".
+    const bool second_may_follow = first_letter_ != ' ';
+    if (raw == kBackspace) {
+        if (second_may_follow || hot_key_[0] == ' ') {
+            // One letter or none was kept: nothing remains, and the current row stays.
+            first_letter_ = ' ';
+            hot_key_ = kNoLetters;
+            return;
         }
-        return std::nullopt;
-    };
-    // "S_" means that one letter has matched and a second may follow. If the pair matches no row,
-    // the key falls through and is tried as a new first letter.
-    if (hot_key_.size() == 2 && hot_key_[1] == '_') {
+        // A pair was kept: its first letter is tried below as if it had just been typed.
+        c = hot_key_[0];
+    } else if (second_may_follow) {
+        // If the pair matches no row, the key falls through and is tried as a new first letter.
         const std::string prefix{first_letter_, c};
-        if (auto row = find(prefix)) {
+        if (auto row = find_row(items_, prefix)) {
             selected_row_ = *row;
             hot_key_ = prefix;
+            first_letter_ = ' ';
             return;
         }
     }
     first_letter_ = ' ';
-    if (auto row = find(std::string(1, c))) {
+    if (auto row = find_row(items_, std::string(1, c))) {
         selected_row_ = *row;
         first_letter_ = c;
     }
-    hot_key_ = first_letter_ == ' ' ? std::string("  ") : std::string{first_letter_, '_'};
+    hot_key_ = first_letter_ == ' ' ? std::string(kNoLetters) : std::string{first_letter_, '_'};
 }
 
 bool PickList::row_available(int row) const {
